When Xvfb, openbox or an input-method server fails to come up for a private display, the exception says little more than that it did not start. If openbox or the input-method server dies at once, for instance because it is not installed, the test still sits out the full ten seconds. The input-method message also points at a log in a temporary home that goes away with the object. Stop waiting once the awaited process has ended. Make each startup error say how that process ended or that it was still running, mention an X server that has died under openbox or the input method, and carry the end of the input method's log and the programs left in its home.

A private display depends on three external programs, and each can fail on a test machine for ordinary reasons: the package is missing, a configuration file is rejected, or the program crashes. The present code notices that something went wrong in all three cases, but it discards almost everything that would explain it. I want the exception to be enough to act on, because it is often all that remains of a run on a remote machine.

The first weakness is the waiting. Both the openbox check and the input-method check call waitUntil with a condition that looks only at the X server, and with a deadline of 10s. Neither condition asks whether the child still exists. If the child has died, the condition can no longer become true in any normal case, yet it is polled until the deadline passes. The result is ten lost seconds and then a message that does not distinguish a dead child from a slow one.

The second weakness is the cleanup order. On failure the code calls stop with SIGKILL, and stop passes nullptr to waitpid, so the exit status is thrown away. For Xvfb this matters even more. The display number is read from a pipe, and end of file there means that the server closed its end, probably because it is exiting. Killing it at that moment can replace its real exit status with SIGKILL, so the status has to be collected before the kill.

The third weakness is the text of the input-method error. It ends in "; see " and the path of the log, but the log lies in the server's temporary home. That home probably disappears with the PrivateDisplay object, and an exception that leaves the test usually destroys the object on its way out. By the time somebody reads the message, the path most likely leads nowhere.

Take fcitx5 missing from the machine, on display ":3". The child is env, which exits with status 127 within moments when it cannot find the program. Under the present lines inputMethodUp keeps returning false for ten seconds, and the message is "the input method did not start on :3; see " followed by the log path. Under the new lines the first poll after the exit reaps the child, and the message reads "the input method did not start on :3: it exited with status 127, as when no such program is on PATH", followed by the log, where env has normally written its own complaint.

For a second example, suppose openbox crashes with signal 11 before it announces itself. Today that gives "openbox did not start on :3" after ten seconds. With the change, the wait ends on the poll that finds the child dead, and the message becomes "openbox did not start on :3: it was ended by signal 11 (Segmentation fault)". If openbox is alive but never frames a window, the full deadline still applies, and the reason is "it was running but not ready after 10000 ms".

I put the common part into whyNotReady, which takes the pid, the readiness condition and the deadline. It returns an empty string when the condition held and a reason otherwise. I prefer a string to a boolean with an output parameter, because each caller needs exactly one thing on failure, namely the words to append. It is built on waitUntil, so the polling rhythm stays the one the tests already use, and nothing in the support header has to change.

Inside the polling condition, readiness is checked before the child's end. The opposite order would be slightly quicker when the child is dead, but it would reject a server that has registered successfully while the process we started has already gone. Today such a server is accepted, and I see no reason to change that. The price is one extra look at the display before an early exit is noticed.

Collecting a status also reaps the process, so the stored pid becomes stale at that moment and could later belong to an unrelated process. endOf therefore takes the pid by reference and sets it to -1, just as stop does. The stop calls that follow on the failure paths then do nothing for a child already reaped, since stop returns at once for a pid that is not positive. If waitpid reports an error instead of the child's pid, endOf treats the child as not ended, and the wait runs to its deadline as it does now.

Xvfb needs a slightly different use, because its readiness is the number read from the pipe and that has already failed. I call whyNotReady with a condition that is never true and a deadline of one second. An exiting server is normally reaped almost immediately, and one that somehow stays alive without giving a number is reported as still running and then killed. This failure path can take up to a second longer than today, which I accept in exchange for the true exit status.

There is one misleading case to handle. If the X server dies while openbox or the input method is starting, its client will probably end as well, and the message would then blame the client. On both paths I ask endOf about server_ before it is stopped, and append "; Xvfb had ended as well: " with the reason when it has gone. A server that is closing its connections but cannot be reaped yet may escape this check. That only costs the extra remark, and the primary reason is still reported.

For the input method I considered keeping the home directory after a failure, so that the path stays valid. That would leave directories behind in /tmp and would not help on a machine that is discarded after the run. Quoting the log in the exception is simpler. I limit it to the last 20 lines, because the final lines usually hold the cause and a chatty server should not bury the rest of the message. When the log is missing or empty, the message says that there is nothing in it.

ibus adds a case where the log may be of little help: the daemon runs, but the separate process that speaks XIM does not. The existing functions processesAtHome and commandName already provide what is needed, so I list the programs found in that home. They have to be listed before the stop call, or the daemon itself would be missing. A process that exits between the two lookups yields an empty name and is skipped.

A successful start behaves as before: the same conditions decide it, and the only addition is a non-blocking waitpid after a poll that fails. A test should start a display with a PATH on which openbox is absent and check that the constructor throws well within ten seconds with "status 127" in the text. A similar test for startInputMethod should check that the message carries log text rather than a path. Any test that compares the old messages in full would need adjusting, and whether one exists still has to be checked. The beginnings of all three messages stay the same.

@@ -4,7 +4,8 @@
  * number and reports it through a pipe, that number makes the name handed to openbox, and openbox
  * is polled until it frames a window. An input method started later gets the same name and a
  * temporary home, and that home also serves to find helpers it left running. Teardown runs the
- * other way, clients before the server they are connected to.
+ * other way, clients before the server they are connected to. A child that ends before it is ready
+ * also ends the wait for it, and the exception then says how it ended.
  */
 #include "tests/system/private_display.h"
 
@@ -12,11 +13,16 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -70,6 +76,52 @@
     pid = -1;
 }
 
+// How a child ended, from the status waitpid gave, in words for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // Both spawn and env, through which most children are run, exit so when they cannot find the program.
+    if (code == 127) text += ", as when no such program is on PATH";
+    return text;
+}
+
+// How the child ended if it has, and an empty string while it runs. Asking does not wait. An ended
+// child is reaped by this, so the caller's pid is set to -1, as stop does.
+std::string endOf(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    return describeEnd(status);
+}
+
+// Waits until ready holds, for at most the deadline, and gives up early when the child has ended.
+// Returns an empty string if ready held, and otherwise why it did not.
+std::string whyNotReady(pid_t& pid, const std::function<bool()>& ready, std::chrono::milliseconds deadline) {
+    std::string ending;
+    const bool settled = waitUntil(
+        [&] {
+            // ready goes first: what it looks for counts even if the process we started has gone since.
+            if (ready()) return true;
+            ending = endOf(pid);
+            return !ending.empty();
+        },
+        deadline);
+    if (settled) return ending;
+    return "it was running but not ready after " + std::to_string(deadline.count()) + " ms";
+}
+
+// What to add to the failure of a client when the X server has gone too, since that alone would
+// explain it; an empty string while the server runs.
+std::string serverNote(pid_t& server) {
+    const std::string ending = endOf(server);
+    if (ending.empty()) return "";
+    return "; Xvfb had ended as well: " + ending;
+}
+
 // The processes whose HOME is that directory: what an input-method server started there, its helpers
 // that left its process tree included.
 std::vector<pid_t> processesAtHome(const std::filesystem::path& home) {
@@ -101,6 +153,34 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The programs running in that home, as "; running in its home: ibus-daemon, ibus-dconf"; an empty
+// string when there are none. For ibus, a list without ibus-x11 tells that nothing there speaks XIM.
+std::string programsNote(const std::filesystem::path& home) {
+    std::string names;
+    for (pid_t pid : processesAtHome(home)) {
+        const std::string name = commandName(pid);
+        if (name.empty()) continue;  // gone since it was found
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "";
+    return "; running in its home: " + names;
+}
+
+// The last lines of a child's log, at most limit of them, each on an indented line of its own.
+std::string logNote(const std::string& path, std::size_t limit) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    if (lines.empty()) return "; there is nothing in its log";
+    std::string text = "; its log ends:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 // Whether the root window lists an input-method server of that name with a live owner.
@@ -192,8 +272,11 @@
     const bool started = stream != nullptr && std::fscanf(stream, "%d", &display) == 1;
     if (stream != nullptr) std::fclose(stream);
     if (!started) {
+        // An exiting Xvfb closes the pipe shortly before it can be reaped. It gets a second for
+        // that, because killing it at once could hide how it ended.
+        const std::string reason = whyNotReady(server_, [] { return false; }, 1s);
         stop(server_, SIGKILL);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + reason);
     }
     name_ = ":" + std::to_string(display);
     const std::string displayVariable = "DISPLAY=" + name_;
@@ -201,10 +284,14 @@
         spawn("env", {displayVariable.c_str(), "openbox", "--sm-disable", "--config-file", TIXING_OPENBOX_RC});
     // The framing test runs only once the announcement is there. On failure both children are
     // stopped here, because a constructor that throws gets no destructor call.
-    if (!waitUntil([&] { return windowManagerUp(name_) && windowManagerFrames(name_); }, 10s)) {
+    const std::string reason =
+        whyNotReady(windowManager_, [&] { return windowManagerUp(name_) && windowManagerFrames(name_); }, 10s);
+    if (!reason.empty()) {
+        // Asked before the server is stopped below, which would make it look dead in any case.
+        const std::string serverEnd = serverNote(server_);
         stop(windowManager_, SIGKILL);
         stop(server_, SIGKILL);
-        throw std::runtime_error("openbox did not start on " + name_);
+        throw std::runtime_error("openbox did not start on " + name_ + ": " + reason + serverEnd);
     }
 }
 
@@ -264,9 +351,16 @@
     const std::string serverAtom = server == InputMethodServer::fcitx5 ? "@server=fcitx" : "@server=ibus";
     // Returns only when the server can be found by X clients, so a program started afterwards can
     // connect to it at once.
-    if (!waitUntil([&] { return inputMethodUp(name_, serverAtom); }, 10s)) {
+    const std::string reason = whyNotReady(inputMethod_, [&] { return inputMethodUp(name_, serverAtom); }, 10s);
+    if (!reason.empty()) {
+        // Listed before the stop, so that a server that runs without answering is among them.
+        const std::string programs = programsNote(inputMethodHome_);
+        const std::string serverEnd = serverNote(server_);
         stop(inputMethod_, SIGKILL);
-        throw std::runtime_error("the input method did not start on " + name_ + "; see " + log);
+        // The log is quoted, not named: the destructor removes it with the home, mostly before
+        // anyone reads the message.
+        throw std::runtime_error("the input method did not start on " + name_ + ": " + reason + serverEnd + programs +
+                                 logNote(log, 20));
     }
 }
 
